verify_diffusion draws its random pages from one fixed seed, so every run checks the same pages and a mismatch that needs other pages stays hidden. I want to run it by hand or overnight as `verify_diffusion [seed [rounds]]`, where each round draws new pages from the next seed. A FAIL line should name the seed, so that this seed alone draws the failing page again. With no arguments, the pages and the summary must stay as they are now. Arguments that make no sense, including zero rounds, should give a usage message and exit status 2.

The random generator is constructed as `std::mt19937 rng(1234)` at the top of `main`, and `main` takes no parameters. Every run therefore draws the same sequence and compares the same pages. That is right for CTest, because a regression run should be repeatable. It also means that a second run adds no coverage. A disagreement between `ErrorDiffuser` and the plain diffusion that needs an unlucky combination of targets and carried error is either in those pages or never found.

The only way to try other pages today is to change the literal 1234 and rebuild. Arguments do not help: `verify_diffusion 77` compiles and starts fine, ignores the 77 and draws from 1234 again. A person could easily believe that they had checked something new. So I want the seed as an optional first argument, and a number of rounds as an optional second one for longer unattended runs.

For several rounds I could keep one generator running and go on drawing from it. I decide against that, because a failure in round 500 would then need the 499 rounds before it to be replayed. Instead, each round constructs its own generator from `seed + round`. `verify_diffusion 1300 3` draws from 1300, 1301 and 1302, and the middle round is exactly what `verify_diffusion 1301` draws. `ComparePage` constructs a new `ErrorDiffuser` and a new `PlainDiffuser` for each page, so no diffusion state that the test holds passes from one round to the next.

That only pays off if the output says which seed to use. The FAIL line now gives the kind of page, the columns, the row and the dot byte, but not where the page came from. I pass the seed to `ComparePage` and print it first, so a line that begins `FAIL near threshold: 33 columns` becomes `FAIL seed 1301, near threshold: 33 columns`. This is a visible change in the text even for a default run. It is worth having there too, since it is the number to pass back in. A script that matches the start of that line would notice, but I know of none, and the exit status probably matters more to CTest.

The body of `main` becomes a function, `CompareRound`, which takes the seed and returns the number of pages it compared. The alternative is a loop over rounds wrapped around everything inside `main`, which would push already deeply nested code one level further in. With a function, the drawing code keeps its shape, and the new `main` only parses arguments, adds up the pages and reports. `failures` is already a variable at namespace level, so it counts across rounds without further work. The limit of ten printed FAIL lines likewise applies to the whole run, which keeps a long run against a broken kernel readable.

Parsing has to be strict, because a misread argument brings back the false confidence I want to remove. `atoi` would turn `12x` into 12 and `abc` into 0. I use `std::from_chars` on an `unsigned`, and accept the text only when it is consumed to its end and the value lies in range. `12x` fails because the parse stops at the `x`. `-1` fails because an unsigned parse accepts no minus sign, and an empty string fails because it has no digits.

Zero rounds deserves its own refusal. With 0 accepted, the program would compare nothing, print `verify_diffusion: 0 pages agree` and exit 0, which looks like a pass. The lowest number of rounds is therefore 1. The highest is 1000000, which is far more than anyone needs and keeps the `int` page count well away from overflow. A seed may be any 32-bit value, and `seed + round` wraps from 4294967295 to 0, which is well defined for `unsigned`.

For bad arguments I print the usage line to stderr and return 2. Status 1 already means that pages differ, and a typing error should not look like a diffusion bug. More than two arguments get the same answer. An invocation that passes stray arguments today would start to fail, but the comment at the top describes the CTest runs only by the processor and the `KEMB_PORTABLE_LOOPS` environment variable, so they probably pass none.

Without arguments the seed is 1234 and there is one round, so the generator starts exactly where it starts now. The two summary texts also stay as they are. Since `KEMB_PORTABLE_LOOPS` comes from the environment, it can be combined with a seed in order to try the same pages with the plain loop.

One limit remains: the standard does not fix how `std::uniform_int_distribution` maps generator output to values, so a seed names the same pages only with the same standard library. What should hold afterwards is simple to check by hand. A run without arguments must report the same page count as `verify_diffusion 1234`, `verify_diffusion 1234 2` must report twice that count if all pages agree, and `verify_diffusion 1234 0` must exit with 2.

@@ -5,11 +5,18 @@
 // than the page. Prints the first differing row and exits 1, or a summary and exits 0. CTest
 // runs it twice: with the AVX2 kernel where the processor has it, and with
 // KEMB_PORTABLE_LOOPS=1 for the plain loop.
+//   verify_diffusion [seed [rounds]]
+// Each round draws new pages, the first from `seed` and each later one from the next seed;
+// without arguments, one round from a fixed seed. A FAIL line names its round's seed, and that
+// seed alone draws the page again. Arguments it cannot use: a usage line and exit 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diffusion.h"
@@ -67,7 +74,8 @@
 
 int failures = 0;
 
-void ComparePage(const char* what, size_t columns, const std::vector<std::vector<int32_t>>& page,
+void ComparePage(unsigned seed, const char* what, size_t columns,
+                 const std::vector<std::vector<int32_t>>& page,
                  const std::vector<size_t>& dot_bytes) {
   kemb::halftone::ErrorDiffuser fast(columns);
   PlainDiffuser plain(columns);
@@ -79,18 +87,27 @@
       size_t at = 0;
       while (dots[at] == want[at]) ++at;
       if (failures++ < 10) {
-        std::printf("FAIL %s: %zu columns, row %zu, dot byte %zu: %02X, want %02X\n", what, columns,
-                    y, at, dots[at], want[at]);
+        std::printf("FAIL seed %u, %s: %zu columns, row %zu, dot byte %zu: %02X, want %02X\n", seed,
+                    what, columns, y, at, dots[at], want[at]);
       }
       return;
     }
   }
 }
 
-}  // namespace
+constexpr unsigned kDefaultSeed = 1234;
+constexpr unsigned kMaxRounds = 1000000;  // keeps the page count within an int
 
-int main() {
-  std::mt19937 rng(1234);
+// Reads the whole of `text` as a decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(std::string_view text, unsigned low, unsigned high, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= low && number <= high;
+}
+
+// Compares one page of every kind at every width, drawn from `seed`; returns how many.
+int CompareRound(unsigned seed) {
+  std::mt19937 rng(seed);
   auto pick = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(rng);
   };
@@ -133,10 +150,25 @@
       }
       const char* names[] = {"densities",   "ends and forced",   "near threshold", "tone curve",
                              "forced runs", "outside the range", "short rows"};
-      ComparePage(names[kind], columns, page, dot_bytes);
+      ComparePage(seed, names[kind], columns, page, dot_bytes);
       ++pages;
     }
   }
+  return pages;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned seed = kDefaultSeed, rounds = 1;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 0, UINT32_MAX, seed)) ||
+      (argc > 2 && !ParseNumber(argv[2], 1, kMaxRounds, rounds))) {
+    std::fprintf(stderr, "usage: verify_diffusion [seed [rounds]], seed 0 to %u, rounds 1 to %u\n",
+                 UINT32_MAX, kMaxRounds);
+    return 2;
+  }
+  int pages = 0;
+  for (unsigned round = 0; round < rounds; ++round) pages += CompareRound(seed + round);
   if (failures != 0) {
     std::printf("verify_diffusion: %d pages differ\n", failures);
     return 1;
